The game-master window asks for confirmation before it kicks, bans or closes a level, and the panel's header promises that a changed name asks again. The tests do not hold it to that. The typed name is used only for unbanning, nothing changes a name while a question waits, and nothing checks whether a question is showing. Please cover kick and ban by typed name, a changed player or level name while a question is waiting, and a second question replacing the first. A confirmation that lands on the wrong player is what this guard exists to prevent.

The players page guards three commands with a question: kick (code 2), ban (code 3) and closing a level (code 5). The present case presses kick on the second row, checks that sent is empty, presses "no", and checks that sent is empty again. That shows no command went out. It does not show that a question appeared, or that "no" removed it, because sent is equally empty when the click on kick did nothing at all.

The same weakness sits in the check on empty inputs. It clicks "unban", "openit" and "closeit" and then expects sent to be empty. For the first two that is a real check, since they send at once. Closing a level asks first, so a "closeit" button that was wrongly enabled would show its question, send nothing, and still pass. The comment in the test says that empty inputs leave the buttons disabled, and for this button the check cannot tell disabled from asking.

The larger gap is the typed name. The test types "Crook" and then presses only "unban", which needs no confirmation. The typed kick and ban are separate buttons from those in the players' rows, and they read an input that can change while the question is open. The header covers exactly this: the panel stores the id of the waiting button together with the name it acts on, and a changed name asks again. Nothing in these tests would notice if that comparison of names were lost.

To close all of these gaps I need a way to see the question itself. The panel has no accessor for a waiting confirmation, and adding one only for the tests would widen its interface. The harness already reads back the drawn text, and the tests already click on "yes", so a small fixture helper, asks(), that looks for "yes" in the last drawn frame is enough. It draws no frame of its own. That is safe because both click and the typing helper finish with a step, so the last frame already reflects the action. It does rely on the page drawing no other "yes", which is probably so, because the present test already finds the right button by taking the first match.

The player name and level name fields both have their caption above them, and the test works out the same point twice: 5 px in from the caption's left edge and 12 px below its text. The new cases need that point repeatedly, so I move it into type_below, which takes the caption and the text to type. A failed ASSERT inside a helper leaves only the helper, whereas today a missing caption stops the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing caption still ends the test immediately.

The main new case is a table with three rows: kick and ban under the player caption, and "closeit" under the level caption. Each row types "first", presses the button, expects a question, types "second", and expects the question to be gone with nothing sent. It then presses the button again, expects sent to be still empty, and confirms. For the kick row the result must be exactly one command, code 2 with the text "second". The ban row gives code 3 and the closing row code 5, with the same text.

Suppose the panel ignored the change of name. After "first" and a press of kick, typing "second" would leave "yes" on screen, and one click would kick a player nobody was asked about. The present lines never reach that state, so they would pass. With the new case, EXPECT_FALSE(asks()) fails right after the second name is typed. I use a table because the rule is the same for all three buttons, and SCOPED_TRACE names the button in any failure.

The second new case covers two questions competing. The header keeps a single waiting button, so pressing another guarded button has to move the question. The case types "Crook", presses kick in the last row, then presses the typed ban and confirms. It expects one command, code 3 with "Crook", and no question left afterwards. That last check matters: the typed line is drawn before the rows, so a leftover row question would not affect which "yes" is clicked, but it would still be on screen after the answer.

The occurrence numbers need some care. By default click takes the first match, and the typed buttons are drawn before the players' list, so plain "kick" and "ban" reach the typed ones, while -1 reaches the last row. The names "first" and "second" contain none of the button labels, so they cannot shift that count. I clear sent at the start of each table row, so the size check of 1 applies to that row alone.

I do not test typing the first name back after changing it. The header does not say whether the old question would return, and a test should not decide that on its own. The existing expectations all stay, including the final order of unban, opening and closing. The opening comment of the test file gains a few words, because it should now say that one question waits at a time and that each belongs to the name it was asked about.

@@ -1,7 +1,7 @@
 // The game-master window through the interface harness: the command each control
 // records (code and text), the item search, the count limits, the boss list, the
-// confirmations that guard kick, ban and closing a level, and the answer lines kept
-// while the window is closed.
+// confirmations that guard kick, ban and closing a level (one at a time, each for the
+// name it was asked about), and the answer lines kept while the window is closed.
 #include "game/items/item_defs.h"
 #include "game/net/client_records.h"
 #include "game/ui/gm_panel.h"
@@ -122,6 +122,16 @@
         ui.press(ImGuiKey_Enter, [&] { frame(); });
         step();
     }
+    // For a field whose caption stands above it, unlike the item search: the click goes 12 px
+    // below the caption's text.
+    void type_below(const std::string& caption, const std::string& typed)
+    {
+        ImVec2 min, max;
+        ASSERT_TRUE(ui.text_rect(caption, min, max)) << caption << " in " << ui.drawn_text();
+        type_into(ImVec2(min.x + 5, max.y + 12), typed);
+    }
+    // Whether the last frame showed a question on the players page, told by its "yes".
+    bool asks() const { return ui.drawn_text().find("yes") != std::string::npos; }
     void page(const char* label) { click(label); }
 
     zorl::test::imgui_frame ui;
@@ -269,7 +279,9 @@
     // The second row's kick asks first; "no" takes the question back.
     click("kick", -1);
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(asks()) << ui.drawn_text();
     click("no");
+    EXPECT_FALSE(asks()) << ui.drawn_text();
     EXPECT_TRUE(sent.empty());
     // The "no" dropped the question, so kick has to be pressed again before there is a "yes" to
     // click.
@@ -288,15 +300,11 @@
     click("openit");
     click("closeit");
     EXPECT_TRUE(sent.empty());
-
-    ImVec2 min, max;
-    ASSERT_TRUE(ui.text_rect("orbyname", min, max));
-    // Unlike the item search, these captions stand above their fields, so the click goes 12 px
-    // below the text.
-    type_into(ImVec2(min.x + 5, max.y + 12), "Crook");
+    EXPECT_FALSE(asks()) << "a disabled button does not ask either";
+
+    ASSERT_NO_FATAL_FAILURE(type_below("orbyname", "Crook"));
     click("unban");
-    ASSERT_TRUE(ui.text_rect("alevel,byitsname", min, max));
-    type_into(ImVec2(min.x + 5, max.y + 12), "dorazid");
+    ASSERT_NO_FATAL_FAILURE(type_below("alevel,byitsname", "dorazid"));
     click("openit");
     click("closeit");
     // The two are the unban and the opening, which go out at once. The close follows only after
@@ -308,6 +316,49 @@
     EXPECT_NE(ui.drawn_text().find("Crook"), std::string::npos) << "inputs keep their text";
 }
 
+TEST_F(ui_gm_panel, a_name_changed_while_the_question_waits_is_asked_about_again)
+{
+    struct row {
+        const char* caption; // of the field the button reads
+        const char* button;  // its first occurrence: the players' rows are drawn later
+        int code;
+    };
+    const row rows[] = {
+        {"orbyname", "kick", 2},
+        {"orbyname", "ban", 3},
+        {"alevel,byitsname", "closeit", 5},
+    };
+    page("Players&levels");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.button);
+        sent.clear();
+        ASSERT_NO_FATAL_FAILURE(type_below(r.caption, "first"));
+        click(r.button);
+        EXPECT_TRUE(asks()) << ui.drawn_text();
+        ASSERT_NO_FATAL_FAILURE(type_below(r.caption, "second"));
+        EXPECT_FALSE(asks()) << "the question was about the first name";
+
+        click(r.button);
+        EXPECT_TRUE(sent.empty()) << "the second name needs its own yes";
+        click("yes");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], (std::pair<int, std::string>{r.code, "second"}));
+    }
+}
+
+TEST_F(ui_gm_panel, a_second_question_takes_the_place_of_the_first)
+{
+    page("Players&levels");
+    ASSERT_NO_FATAL_FAILURE(type_below("orbyname", "Crook"));
+    click("kick", -1); // the last row's
+    EXPECT_TRUE(asks()) << ui.drawn_text();
+    click("ban"); // the typed one
+    click("yes");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::pair<int, std::string>{3, "Crook"}));
+    EXPECT_FALSE(asks()) << "the row's question is gone too";
+}
+
 TEST_F(ui_gm_panel, the_last_six_answer_lines_are_kept_also_while_closed)
 {
     // The frames go on calling draw while the window is closed, and that is how the answers still
